The formatter's conversion tests run every format with the whole 64-character buffer as the count, so they never see a text cut short or one that fits exactly. Only a few `%d` rows cover a cut inside a conversion. A cut that falls in a prefix, a sign, zero padding, a string or a pointer goes unchecked, as does a small count on a refused call.

Please have the conversion, fatal report and refused-call tests check the result and the buffer at each count from 0 to 64. Also cover more flag combinations and texts longer than the buffer.

The second parameter of `_vsnwprintf` is a count, and that count decides three things: whether a terminator is written, whether the result is a length or -1, and how much of the text reaches the buffer. The conversion tests hold it constant. `formats` calls `format_with_count(buffer_chars, ...)`, and `check_conversions` then expects the full length and the full text plus a terminator. Every row therefore exercises the case where there is plenty of room.

The rows that do vary the count are few and use `%d` only. They cut `12345` after three digits, cut the padding of `%-6d|`, and check the largest width and the largest precision. Nothing there cuts a `0x` prefix, a sign followed by zeros, a byte string or a pointer. A formatter probably emits those parts through separate steps, and each step has to respect the count by itself.

Take the row `%#06x|%+u|% x`, whose expected text is `0x00ff|5|5`, ten characters long. Today it is formatted once with count 64, giving result 10 and the text with a terminator. If the formatter wrote both characters of the prefix with room for only one, this row would still pass. With the count varied, count 1 must give -1 and a buffer holding `0` followed by untouched characters. Count 10 must give 10 with no terminator, and count 11 must give 10 with one.

I could add hand-written rows to the table that has a count column, but each conversion would need several of them, and the interesting cut positions are easy to miss. The expected outcome at any count follows from the full text, which every conversion row already carries. So I derive it: `expected_with_count` takes the text and a count and returns the result and the whole buffer. The existing rows then gain the coverage without being rewritten.

The derivation has three cases. When the count exceeds the text length, the result is the length and a terminator follows the text. When they are equal, the result is the length and no terminator is written. When the count is smaller, the result is -1 and the first `count` characters are present. The existing expectations for cut text already follow this rule, so I am applying it more widely and not inventing a new one.

The calls have to happen inside `formats`, because that is where the argument pack still has its types. `format_with_every_count` makes one call per count from 0 to `buffer_chars` and keeps the outcomes in a vector indexed by count, and `conversion_row` stores that vector in place of the single outcome. Count 64 is the last index, so the check made today remains part of the new one. The vector needs one more standard header.

Each call starts from a fresh buffer filled with `#`, and the comparison covers all 64 characters. That matters more at small counts than at large ones: one character written beyond the count shows up immediately, including a terminator placed after an exact fit. The trace message has to name the count as well as the format, since otherwise a failing row would not say which of its 65 calls went wrong.

The existing integer rows combine few flags, so I add some where several parts meet in one field. `%+05d` with 42 gives `+0042`, `%-#8x` with 255 gives `0xff` and four spaces, and `%#8.4x` gives two spaces and then `0x00ff`. There are also 64-bit values with a width. Each expectation only joins rules that the rows around them already use separately: a sign precedes zeros, a precision cancels zero padding, and a minus flag pads on the right.

For strings I add a width together with a precision, for both the 16-bit and the byte form, and a padded `%hc`. I leave out a width applied to a null string. The rows near there show `(null)` with and without a precision, but none shows it padded, so an expectation for that would be a guess.

Texts longer than the buffer form their own group. Widths and precisions of 100, a 100-character string and an 80-character precision all produce more than 64 characters, so no count in the range can fit them and each call must return -1 with exactly `count` characters written. This is where a formatter that assumes a modest field size would go wrong. `buffer_of` is safe here, because it only ever receives the part that was cut to the count.

The extreme widths stay in the table with explicit counts, since building a two-billion-character expected string is out of the question. I add two rows there. `%-2147483647d` with 7 at count 4 must leave `7` and three spaces, and `%02147483647d` with -7 must leave `-000`. Both keep the total length within `int`, so they raise no separate question about overflow of the result.

Refused calls follow a simpler rule: the result is -1 whatever the count, and the buffer holds as much of the text before the bad conversion as fits. For `%d%q` with 7, count 0 must leave the buffer untouched, while any larger count leaves a lone `7`. Count 1 is the delicate one: the written text fits exactly, yet the call must still fail. Two further rows put a padded field before the bad conversion, so that the cut can also fall inside the padding.

The fatal report keeps its check against a 1024-character buffer, because that is the size the test is about. Its text is 45 characters long, so it also fits the 64-character buffer and can go through the same count check as any conversion row. That adds a realistic mix of literal text, newlines and two numbers. I name the format once so that the two checks cannot drift apart.

The cost is small: a few dozen formats at 65 short calls each. The formatter itself is untouched, and I expect these checks to hold because they extend rules the tests already state. The one remaining assumption is that the formatter treats the combined flags in the usual printf manner, which the neighbouring rows make very probable. The comment at the top should say that the count now varies, so that someone adding a row knows what it covers.

@@ -1,6 +1,7 @@
 // Tests of the counted 16-bit formatter: what the count decides (terminator,
 // exact fit, cut text), the conversions with their flags, width and precision,
-// and the calls refused with -1. Untouched buffer characters show as '#'.
+// and the calls refused with -1. Conversions and refused calls run at every
+// count from 0 to the whole buffer. Untouched buffer characters show as '#'.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "simulator/wide_text.hpp"
 #include "simulator/windows_ce_api.hpp"
@@ -45,22 +47,46 @@
     return std::u16string(written) + std::u16string(buffer_chars - written.size(), u'#');
 }
 
+// What the count makes of a complete text: all of it and a terminator when
+// there is room for both, all of it alone on an exact fit, otherwise -1 and
+// the characters that fit.
+outcome expected_with_count(std::u16string_view text, std::size_t count) {
+    if (count > text.size()) {
+        return {static_cast<int>(text.size()), buffer_of(std::u16string(text) + u'\0')};
+    }
+    int result = count == text.size() ? static_cast<int>(count) : -1;
+    return {result, buffer_of(text.substr(0, count))};
+}
+
+// One call for each count from 0 to the whole buffer; the count is the index.
+template <typename... Args>
+std::vector<outcome> format_with_every_count(const WCHAR* format, Args... args) {
+    std::vector<outcome> got;
+    for (std::size_t count = 0; count <= buffer_chars; ++count) {
+        got.push_back(format_with_count(count, format, args...));
+    }
+    return got;
+}
+
 struct conversion_row {
     std::string format;
-    outcome got;
-    std::u16string expected;
+    std::vector<outcome> got;  // indexed by count
+    std::u16string expected;   // the complete text, without terminator
 };
 
 template <typename... Args>
 conversion_row formats(const WCHAR* format, std::u16string expected, Args... args) {
-    return {device_simulator::printable_utf8(format), format_with_count(buffer_chars, format, args...), expected};
+    return {device_simulator::printable_utf8(format), format_with_every_count(format, args...), expected};
 }
 
 void check_conversions(const conversion_row* rows, std::size_t row_count) {
     for (std::size_t i = 0; i < row_count; ++i) {
-        SCOPED_TRACE(rows[i].format);
-        EXPECT_EQ(rows[i].got.result, static_cast<int>(rows[i].expected.size()));
-        EXPECT_EQ(rows[i].got.buffer, buffer_of(rows[i].expected + u'\0'));
+        for (std::size_t count = 0; count < rows[i].got.size(); ++count) {
+            SCOPED_TRACE(rows[i].format + " count " + std::to_string(count));
+            const outcome expected = expected_with_count(rows[i].expected, count);
+            EXPECT_EQ(rows[i].got[count].result, expected.result);
+            EXPECT_EQ(rows[i].got[count].buffer, expected.buffer);
+        }
     }
 }
 
@@ -79,6 +105,8 @@
         {u"%-6d|", 1, 4, -1, u"1   "sv},
         {u"%2147483647d", 7, 4, -1, u"    "sv},  // the largest width: only what fits is written
         {u"%.2147483647d", 7, 4, -1, u"0000"sv},
+        {u"%-2147483647d", 7, 4, -1, u"7   "sv},
+        {u"%02147483647d", -7, 4, -1, u"-000"sv},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(device_simulator::printable_utf8(r.format) + " count " + std::to_string(r.count));
@@ -90,10 +118,17 @@
 
 TEST(wide_format, fatal_report_fits_its_buffer) {
     WCHAR text[1024];
-    int length = format_counted(text, 1024, u"Memory allocation failed!\nLine: %d\nError: %d", 5059, 8);
+    const WCHAR* format = u"Memory allocation failed!\nLine: %d\nError: %d";
+    int length = format_counted(text, 1024, format, 5059, 8);
     const std::u16string expected = u"Memory allocation failed!\nLine: 5059\nError: 8";
     ASSERT_EQ(length, static_cast<int>(expected.size()));
     EXPECT_EQ(std::u16string(text, length + 1), expected + u'\0');
+
+    // In a smaller buffer it is cut like any other text.
+    const conversion_row rows[] = {
+        formats(format, expected, 5059, 8),
+    };
+    check_conversions(rows, std::size(rows));
 }
 
 TEST(wide_format, integers) {
@@ -102,16 +137,20 @@
         formats(u"%d|%i", u"-2147483648|2147483647", INT_MIN, INT_MAX),
         formats(u"%5d|%-5d|%05d|%-05d", u"   42|42   |00042|42   ", 42, 42, 42, 42),
         formats(u"%05d|%+d|% d|%+ d|%+d", u"-0042|+5| 5|+5|-5", -42, 5, 5, 5, -5),
+        formats(u"%+05d|% 05d|%-+5d|", u"+0042| 0042|+42  |", 42, 42, 42),  // the sign counts towards the width
+        formats(u"%+8.3d|%-+8.3d|", u"    +007|+007    |", 7, 7),
         formats(u"%8.3d|%08.3d|%.3d", u"     007|     007|-007", 7, 7, -7),  // a precision cancels '0'
         formats(u"%*d|%-*d|%*d|", u"   42|42   |42   |", 5, 42, 5, 42, -5, 42),  // negative '*' width left-justifies
         formats(u"%.*d|%.*d", u"007|7", 3, 7, -3, 7),                        // negative '*' precision is none
         formats(u"%u|%x|%X|%o", u"4294967295|ff|FF|17", UINT_MAX, 255u, 255u, 15u),
         formats(u"%#x|%#X|%#x|%#o|%#o|%#.3o", u"0xff|0XFF|0|010|0|010", 255u, 255u, 0u, 8u, 0u, 8u),
         formats(u"%#06x|%+u|% x", u"0x00ff|5|5", 255u, 5u, 5u),  // sign flags apply to %d and %i only
+        formats(u"%#8x|%-#8x|%#8.4x", u"    0xff|0xff    |  0x00ff", 255u, 255u, 255u),
         formats(u"%hd|%hu", u"-1|5", 65535, 65541u),
         formats(u"%ld|%lu", u"-7|7", -7L, 7UL),
         formats(u"%lld|%I64u", u"-9223372036854775808|18446744073709551615", LLONG_MIN, ULLONG_MAX),
         formats(u"%llx|%I64X|%I64d", u"ffffffffff|ABCDEF0123|-1", 0xFFFFFFFFFFULL, 0xABCDEF0123ULL, -1LL),
+        formats(u"%8lld|%-8lld|%08llx", u"      -7|-7      |0000ffff", -7LL, -7LL, 0xFFFFULL),
     };
     check_conversions(rows, std::size(rows));
 }
@@ -125,9 +164,32 @@
         formats(u"%c%c|%3c|%-3c|%hc", u"a\u00E4|  x|x  |\u00E4", u'a', u'\u00E4', u'x', u'x', '\xE4'),
         formats(u"%s|%ls|%.2s|%5s|%-5s|", u"abc|def|ab|  abc|abc  |", u"abc", u"def", u"abc", u"abc", u"abc"),
         formats(u"%hs|%.1hs|%3hs", u"a\u00E4b|a| ab", "a\xE4" "b", "ab", "ab"),  // each byte one character
+        formats(u"%-5.2s|%5.2s|", u"ab   |   ab|", u"abc", u"abc"),  // the width pads what the precision leaves
+        formats(u"%-4hs|%4.1hs|%3hc|", u"ab  |   a|  \u00E4|", "ab", "ab", '\xE4'),
         formats(u"%s|%hs|%.3s", u"(null)|(null)|(nu", no_text, no_bytes, no_text),
         formats(u"%.3s|%.2s", u"xyz|xy", unterminated, unterminated),
         formats(u"%p|%%|100%%", pointer + u"|%|100%", reinterpret_cast<void*>(0x12AB9F)),
+    };
+    check_conversions(rows, std::size(rows));
+}
+
+// No count up to the whole buffer has room for these, so each call is cut.
+TEST(wide_format, text_longer_than_the_buffer) {
+    const std::u16string spaces(99, u' ');
+    const std::u16string zeros(99, u'0');
+    const std::u16string letters(100, u'a');
+    const std::string bytes(100, 'a');
+    const conversion_row rows[] = {
+        formats(u"%100d", spaces + u"7", 7),
+        formats(u"%-100d|", u"7" + spaces + u"|", 7),
+        formats(u"%0100d", zeros + u"7", 7),
+        formats(u"%+.100d", u"+" + zeros + u"7", 7),
+        formats(u"%#.100x", u"0x" + zeros + u"7", 7u),
+        formats(u"%100s", spaces + u"x", u"x"),
+        formats(u"%-100s|", u"x" + spaces + u"|", u"x"),
+        formats(u"%s|%d", letters + u"|7", letters.c_str(), 7),
+        formats(u"%.80s", letters.substr(0, 80), letters.c_str()),
+        formats(u"%hs", letters, bytes.c_str()),
     };
     check_conversions(rows, std::size(rows));
 }
@@ -146,12 +208,16 @@
         {u"ab%.2147483648d", 0, u"ab"sv},
         {u"ab%*d", INT_MIN, u"ab"sv},     // a '*' width with no positive counterpart
         {u"%d%q", 7, u"7"sv},
+        {u"%5d%q", 7, u"    7"sv},
+        {u"%-5d%f", 7, u"7    "sv},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(device_simulator::printable_utf8(r.format));
-        outcome got = format_with_count(buffer_chars, r.format, r.argument);
-        EXPECT_EQ(got.result, -1);
-        EXPECT_EQ(got.buffer, buffer_of(r.written));
+        const std::vector<outcome> got = format_with_every_count(r.format, r.argument);
+        for (std::size_t count = 0; count < got.size(); ++count) {
+            SCOPED_TRACE(device_simulator::printable_utf8(r.format) + " count " + std::to_string(count));
+            EXPECT_EQ(got[count].result, -1);  // even when the written text fits exactly
+            EXPECT_EQ(got[count].buffer, buffer_of(r.written.substr(0, count)));
+        }
     }
 }
 
